Several checks in the word-processor formatting tests can pass, or fail without explanation, when the thing they look at is missing. A text that is no longer in the document still gets a page number or a paragraph. A missing table measures as zero wide, which a "narrower than" check accepts. The bullet check is satisfied by a paragraph that is in no list. Make these lookups fail the test and identify what was not found, and have the HTML paste test confirm that both tables are still there after Save and Open. No existing check may be weakened.

The weakness is in the test's own lookups. `blockOf` returns `find(text).block()` without checking that `find` found anything, and `pagesOf` passes `find(t).position()` straight to the paginator. When the text is absent, `QTextDocument::find` returns a null cursor, whose position is -1 and whose block is an invalid `QTextBlock`. Neither of these stops a test, so a lost paragraph is treated as an ordinary result.

For `pagesOf` this matters most for text expected on the first page. Suppose "Alpha" disappears from a document and the check expects page 1 for it. Today the helper computes `pages.pageOf(-1) + 1`. What `pageOf` does with -1 still has to be checked, but a lookup of a position before the text probably answers the first page, index 0, so the result would be 1 and the check would hold. With the new lines the same input records a failure that prints "Alpha" and yields 0, which cannot equal a 1-based page number.

`blockOf` has a similar problem. An invalid block has a default block format and no text list, so a comparison built on it can succeed by accident, especially one that expects two things to differ. I add `EXPECT_FALSE(c.isNull())` with the text as the message. A non-fatal check is the right kind here, because gtest's `ASSERT` macros only work in functions returning void, and `blockOf` has to return a block.

The table helpers have the same fault in another form. `printedTableWidth` returns 0.0 when there is no table, and the paste test then checks the narrow table with `EXPECT_LT(narrow, textWidth / 4)`. Zero satisfies that upper bound whatever the text width is. The assertion that the pasted body holds two tables covers the live document just before that line, but nothing equivalent covers the reopened one. I keep the assertion and add `EXPECT_GT(narrow, 0)`, so that the bound has a lower side too.

The second table is measured by a lambda, `secondTableWidth`, which repeats the whole cloning and layout of `printedTableWidth` just to pick another table. It also returns 0.0 when that table is missing. If I corrected only the helper, the lambda would keep the silent zero, and if I corrected both, the same rule would exist twice. Giving `printedTableWidth` an index lets one function serve both tables and puts the missing-table check in one place. The lambda performs the same layout steps as the helper, so the measured widths do not change.

Take a text width of 600 units as an example. The second table should be about 300 wide, within 30. If only one table survived reopening, the present comparison would set 0.0 against roughly 300 and fail, but the message would show only two widths and suggest a layout error. With the new lines, the table count of the reopened document fails first, and `EXPECT_LT(index, tables.size())` then fails as well, with 1 against 1 and the words "no such table". The cause is then clear from the output.

Three places walk the root frame's children and cast them to `QTextTable`: `firstTable`, the block in the paste test and the lambda. I gather that walk into `tablesOf`, which returns the tables in order. `firstTable` keeps its name and still returns `nullptr` when there is none, because a caller may want to assert on that itself. The block in the paste test also sits beside a `tableWidths` vector that nothing fills, so it goes away when the count becomes a single assertion on `tablesOf`.

For the reopened document I use `EXPECT_EQ` on the count instead of `ASSERT_EQ`. The indexed helper is safe when a table is missing, so the remaining comparisons, including the one of the plain text, can still run and add to the diagnosis. The assertion on the pasted document stays fatal, since nothing after it is meaningful if the paste itself did not produce both tables.

The bullet check is the clearest case of a comparison that succeeds on nothing. It expects the list of "bullet" to differ from the list of "five". If the Bullet command reported success but left the paragraph outside any list, the left side would be `nullptr`, the right side a real list, and `EXPECT_NE` would pass. I assert first that "bullet" is in a list, and afterwards check that "five" still shows "5.", so that starting the bullet list is also shown to leave the numbering beside it alone.

No production behaviour is involved, and every earlier expectation stays with the same values and tolerances. The new ones ask only for what the tests already take for granted: the searched text exists, both pasted tables survive, and the bullet belongs to a list. On a correct program they should therefore hold.

@@ -62,7 +62,11 @@
         c.movePosition(QTextCursor::StartOfBlock);
         body()->setTextCursor(c);
     }
-    QTextBlock blockOf(const QString& text) { return body()->document()->find(text).block(); }
+    QTextBlock blockOf(const QString& text) {
+        const QTextCursor c = body()->document()->find(text);
+        EXPECT_FALSE(c.isNull()) << text.toStdString();
+        return c.block();
+    }
 };
 
 int count(const QString& rtf, const char* word) {
@@ -73,25 +77,37 @@
 std::vector<int> pagesOf(const RichDocument& doc, const QStringList& texts) {
     Paginator pages(doc);
     std::vector<int> out;
-    for (const QString& t : texts) out.push_back(pages.pageOf(doc.body()->find(t).position()) + 1);
+    for (const QString& t : texts) {
+        const QTextCursor c = doc.body()->find(t);
+        EXPECT_FALSE(c.isNull()) << t.toStdString();
+        out.push_back(c.isNull() ? 0 : pages.pageOf(c.position()) + 1);   // 0: on no page
+    }
     return out;
 }
 
+// The tables of the text itself (none in a cell of another), in order.
+std::vector<QTextTable*> tablesOf(QTextDocument* d) {
+    std::vector<QTextTable*> out;
+    for (QTextFrame* f : d->rootFrame()->childFrames())
+        if (auto* t = qobject_cast<QTextTable*>(f)) out.push_back(t);
+    return out;
+}
+
 QTextTable* firstTable(QTextDocument* d) {
-    for (QTextFrame* f : d->rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f)) return t;
-    return nullptr;
-}
-
-// A table's width as the pages (print, preview, PDF) lay it out.
-double printedTableWidth(const RichDocument& doc) {
+    const std::vector<QTextTable*> tables = tablesOf(d);
+    return tables.empty() ? nullptr : tables.front();
+}
+
+// The width of a table (0-based) as the pages (print, preview, PDF) lay it out.
+double printedTableWidth(const RichDocument& doc, size_t index) {
     std::unique_ptr<QTextDocument> copy(doc.body()->clone());
     copy->setTextWidth(PageGeometry::of(doc.page).textWidth());
     QTextFrameFormat ff = copy->rootFrame()->frameFormat();
     ff.setMargin(0);
     copy->rootFrame()->setFrameFormat(ff);
-    QTextTable* t = firstTable(copy.get());
-    return t ? copy->documentLayout()->frameBoundingRect(t).width() : 0.0;
+    const std::vector<QTextTable*> tables = tablesOf(copy.get());
+    EXPECT_LT(index, tables.size()) << "no such table";
+    return index < tables.size() ? copy->documentLayout()->frameBoundingRect(tables[index]).width() : 0.0;
 }
 
 // The point size a paragraph's first letters show.
@@ -207,14 +223,9 @@
     EXPECT_NEAR(shown[3], 15, 0.01);   // 20 pixels of 96 an inch
     EXPECT_GT(shown[4], 10);
     const double textWidth = PageGeometry::of(c.wp.document().page).textWidth();
-    std::vector<double> tableWidths;
-    {
-        std::vector<QTextTable*> tables;
-        for (QTextFrame* f : c.body()->document()->rootFrame()->childFrames())
-            if (auto* t = qobject_cast<QTextTable*>(f)) tables.push_back(t);
-        ASSERT_EQ(tables.size(), 2u);
-    }
-    const double narrow = printedTableWidth(c.wp.document());
+    ASSERT_EQ(tablesOf(c.body()->document()).size(), 2u);
+    const double narrow = printedTableWidth(c.wp.document(), 0);
+    EXPECT_GT(narrow, 0);
     EXPECT_LT(narrow, textWidth / 4);
 
     prompter.file(path);
@@ -224,22 +235,12 @@
     ASSERT_TRUE(opened.wp.runCommand(cmd::OpenDocument));
     for (size_t i = 0; i < words.size(); ++i)
         EXPECT_NEAR(shownSize(opened.body()->document(), words[i]), shown[i], 0.01) << words[i].toStdString();
-    EXPECT_NEAR(printedTableWidth(opened.wp.document()), narrow, 1);
+    EXPECT_EQ(tablesOf(opened.body()->document()).size(), 2u);
+    EXPECT_NEAR(printedTableWidth(opened.wp.document(), 0), narrow, 1);
     // The table half the text wide: its columns as they showed, not the whole width.
-    auto secondTableWidth = [](const RichDocument& doc) {
-        std::unique_ptr<QTextDocument> copy(doc.body()->clone());
-        copy->setTextWidth(PageGeometry::of(doc.page).textWidth());
-        QTextFrameFormat ff = copy->rootFrame()->frameFormat();
-        ff.setMargin(0);
-        copy->rootFrame()->setFrameFormat(ff);
-        std::vector<QTextTable*> tables;
-        for (QTextFrame* f : copy->rootFrame()->childFrames())
-            if (auto* t = qobject_cast<QTextTable*>(f)) tables.push_back(t);
-        return tables.size() > 1 ? copy->documentLayout()->frameBoundingRect(tables[1]).width() : 0.0;
-    };
-    const double half = secondTableWidth(c.wp.document());
+    const double half = printedTableWidth(c.wp.document(), 1);
     EXPECT_NEAR(half, textWidth / 2, textWidth / 20);
-    EXPECT_NEAR(secondTableWidth(opened.wp.document()), half, 1);
+    EXPECT_NEAR(printedTableWidth(opened.wp.document(), 1), half, 1);
     EXPECT_EQ(opened.body()->toPlainText(), c.body()->toPlainText());
 }
 
@@ -427,7 +428,9 @@
     c.key(Qt::Key_Backspace);
     c.type("bullet");
     ASSERT_TRUE(c.wp.runCommand(cmd::Bullet));
+    ASSERT_NE(c.blockOf("bullet").textList(), nullptr);
     EXPECT_NE(c.blockOf("bullet").textList(), c.blockOf("five").textList());
+    EXPECT_EQ(listMarkerText(c.blockOf("five")), "5.");
 }
 
 // Tab at the start of a list item takes it a level deeper, Shift+Tab back
